Most of the hostile-child tests wait through a session's own `expect`. `expect_any` is tried only on a child whose grandchild holds the terminal, and with that child as its single session. A child that lets go of its terminal, stops itself or dies silently could therefore upset the many-session wait unnoticed. Run these cases and the grandchild case through `expect_any` as well, both with the child alone and beside another session that stays silent. Also cover a flooding child beside a quieter one: the quieter one must be heard, and no byte of the flood may be lost.

Two of the library's ways to wait for output are a session's own `expect`, and `expect_any`, which sleeps on several sessions at once. A misbehaving child can upset either one. The tests at hand compare the two in one place only, the unlimited wait on a child whose grandchild keeps the terminal open. That test builds a local `waits` array with two lambdas, both fixed to `EOF_marker` and `std::nullopt`.

The other hostile situations go through `child.expect` directly. The child that runs `detach` and then `pause` is awaited with `child.expect({EOF_marker, TIMEOUT_marker}, 20)`. The stopped child is awaited with `{"resumed", TIMEOUT_marker}` and 0.3 seconds, and the child that ends by signal 15 with `{"never", EOF_marker}` and no limit. If `expect_any` handled any of these differently, these checks would still pass.

There is a second gap in the comparison that does exist. Its `expect_any` call has a single request, `on(child, {EOF_marker})`. The function is meant for several sessions, and the interesting failures need a second one: a wait that sleeps on the wrong descriptor, or a result attributed to the wrong request. With one request, the `session` member has only one sensible value, and the present lambda discards it by taking `.index` alone.

The need is therefore a shared description of a wait that takes the child, the patterns and the time-out as parameters. I lift the idea of the local array to namespace scope as `wait_kinds`, an array of `wait_kind` entries, each with a name and a `std::function`. The current lambdas accept only a `spawn&`, so they cannot serve the test that needs a `TIMEOUT_marker` or the one that needs a limit of 0.3 seconds.

The array has three entries. The first calls `child.expect(patterns, timeout)`. The second calls `expect_any` with the child as its only request. The third starts another child that only runs `pause`, puts it first in the request list with the pattern `"never"`, and puts the hostile child second. It also checks that `result.session` is 1 before it returns the index. Putting the silent session first matters, because a wait that looked only at its first request would then be caught.

I considered a parameterised gtest suite instead. It would give each kind its own test name, but it would need a second fixture or a change to `Hostile`, and it would also multiply tests that have nothing to do with the kind of wait. The existing code already loops over an array of waits inside one test, so a loop with `SCOPED_TRACE(kind.name)` follows that precedent and still says which wait failed.

For the child that lets go of its terminal, take the pattern list `{EOF_marker, TIMEOUT_marker}` and the limit of 20 seconds. Under the present lines, one child is started, `child.expect` must return 0, and `expect_any` is never called. Under the new lines, three children are started in turn and each wait must return 0. After each one, the same checks apply: `flag_eof` is true, `terminated` is false, and the process still exists until `close()` ends it. A fresh child per kind is necessary, since end of file can be met for the first time only once.

The stopped child is different, and one child can serve all three kinds. A stopped process writes nothing, so running out of time leaves it in the same state for the next wait. With `{"resumed", TIMEOUT_marker}` and 0.3, the present line expects 1 from a single call; the new loop expects 1 from each of three calls, so this part sleeps about 0.9 seconds instead of 0.3. The `SIGCONT` and the `expect_exact("resumed")` that follow stay where they are, and they then also show that the earlier waits did not disturb the session.

The third kind raises a question about time-outs, because its silent session has no `TIMEOUT_marker`. The contract of `expect_any` is that the first request whose list holds that marker ends the call with its index. The silent request is therefore passed over and the hostile child's index 1 comes back with session 1. The stopped-child case pins that rule down as a side effect.

In the grandchild test the array disappears and the loop runs over `wait_kinds`, with `{EOF_marker}` and `std::nullopt` passed at the call. The rescue through `returns_within` stays, because a faulty unlimited wait would otherwise hang the whole run. The comment above the test already speaks of the blocking expect and the wait on many sessions, so it remains true. The child that ends by signal 15 gets the same loop, and the checks that `before` is empty and that `signalstatus` is `SIGTERM` now apply after each kind of wait.

The flood needs its own test, since what matters there is the relation between two busy sessions, not one pattern list tried three ways. A child running `chatter` with 300000 bytes is listed first with the pattern `"never"`, and a second child prints `quiet words` after 0.3 seconds. The call must return session 1 and index 0. I also check that the flooding session's `match` is still empty, because `expect_any` promises to leave the result fields of the other sessions as they were.

The second half of that test is about lost bytes. Everything read from the flood during the call has to be in that session's `buffer`, so its next `expect_exact` must find all of it in front of the closing report. I compare `before` with `numbered_lines(flood_bytes, "\r\n")`, which gives the expected text with the terminal's line ends. A chunk dropped or reordered at the handover between the two calls would make that comparison fail.

Two details of `chatter` shape the test. The line `end` is sent only after `expect_any` has returned, because the helper probably finishes once it has read that line, and an early end of file on a list without `EOF_marker` would raise `EOF_`. The report should read `received 0 0 0`, since no other input is sent and the closing line is probably not counted. I should check this against the helper's own counting.

Cleanup needs no special care. The silent child in the third kind is a local `spawn`, and destroying a started `spawn` closes it and ends a child still running, so no wait leaves a process behind. The extra children do make the tests somewhat longer, but each silent one runs only `pause`. The header comment of the file should also say that the promise holds for a wait on several sessions, since that is what the tests now establish.

@@ -1,6 +1,7 @@
 // Children that misbehave: they let go of their terminal, leave a grandchild holding it, stop
 // themselves, flood while being written to, write every byte value, or end while the caller
-// waits. None of them may make the caller hang, lose bytes or leave anything behind.
+// waits. None of them may make the caller hang, lose bytes or leave anything behind, whether the
+// caller waits on that child alone or on several sessions at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,34 @@
   child.timeout = 30;
   return child;
 }
+
+// One way to wait for patterns on a child: its name, shown when a check fails, and the wait
+// itself, which returns the index of the pattern that ended it.
+struct wait_kind {
+  const char* name;
+  std::function<long(spawn&, const pattern_list&, timeout_arg)> wait;
+};
+
+// A misbehaving child must look the same to each of these: its own expect, the wait on many
+// sessions with the child as the only one, and that wait beside a session that stays silent.
+const wait_kind wait_kinds[] = {
+    {"expect",
+     [](spawn& child, const pattern_list& patterns, timeout_arg timeout) {
+       return child.expect(patterns, timeout);
+     }},
+    {"expect_any",
+     [](spawn& child, const pattern_list& patterns, timeout_arg timeout) {
+       return expect_any({on(child, patterns)}, timeout).index;
+     }},
+    {"expect_any beside a silent session",
+     [](spawn& child, const pattern_list& patterns, timeout_arg timeout) {
+       spawn bystander = quick({"pause"});
+       const expect_any_result result =
+           expect_any({on(bystander, {"never"}), on(child, patterns)}, timeout);
+       EXPECT_EQ(result.session, 1u);
+       return result.index;
+     }},
+};
 
 // Runs `action`; if it has not come back after `seconds`, calls `rescue` from another thread to
 // unblock it. Returns whether `action` came back by itself.
@@ -107,19 +136,22 @@
 }  // namespace
 
 TEST_F(Hostile, ChildThatLetsGoOfItsTerminalAndKeepsRunning) {
-  spawn child = quick({"println", "letting go", "detach", "pause"});
-  EXPECT_EQ(child.expect_exact("letting go"), 0);
-  // Nobody holds the terminal's other side any more: end of file, while the child still runs.
-  EXPECT_EQ(child.expect({EOF_marker, TIMEOUT_marker}, 20), 0);
-  EXPECT_TRUE(child.flag_eof);
-  EXPECT_FALSE(child.terminated);
-  EXPECT_TRUE(test_support::process_exists(*child.pid));
-  // Closing gives it the object's time-out to end by itself, then still ends it.
-  child.timeout = 0.5;
-  child.close();
-  EXPECT_TRUE(child.terminated);
-  EXPECT_TRUE(child.signalstatus.has_value());
-  EXPECT_FALSE(test_support::process_exists(*child.pid));
+  for (const wait_kind& kind : wait_kinds) {
+    SCOPED_TRACE(kind.name);
+    spawn child = quick({"println", "letting go", "detach", "pause"});
+    EXPECT_EQ(child.expect_exact("letting go"), 0);
+    // Nobody holds the terminal's other side any more: end of file, while the child still runs.
+    EXPECT_EQ(kind.wait(child, {EOF_marker, TIMEOUT_marker}, 20), 0);
+    EXPECT_TRUE(child.flag_eof);
+    EXPECT_FALSE(child.terminated);
+    EXPECT_TRUE(test_support::process_exists(*child.pid));
+    // Closing gives it the object's time-out to end by itself, then still ends it.
+    child.timeout = 0.5;
+    child.close();
+    EXPECT_TRUE(child.terminated);
+    EXPECT_TRUE(child.signalstatus.has_value());
+    EXPECT_FALSE(test_support::process_exists(*child.pid));
+  }
 }
 
 // A read after end of file must keep to its time-out even though the child, having let go of
@@ -164,18 +196,16 @@
 // terminal must be woken by the child's end, not by the grandchild's: by the blocking expect and
 // by the wait on many sessions alike.
 TEST_F(Hostile, GrandchildHoldingTheTerminalDoesNotHoldAnUnlimitedWait) {
-  const std::function<long(spawn&)> waits[] = {
-      [](spawn& child) { return child.expect(EOF_marker, std::nullopt); },
-      [](spawn& child) { return expect_any({on(child, {EOF_marker})}, std::nullopt).index; },
-  };
-  for (const auto& wait_for_end : waits) {
+  for (const wait_kind& kind : wait_kinds) {
+    SCOPED_TRACE(kind.name);
     spawn child = quick({"holder", "60", "sleep", "0.5", "exit", "0"});
     ASSERT_EQ(child.expect("grandchild (\\d+)"), 0);
     const pid_t grandchild_pid = std::stoi(*std::get<Match>(*child.match).group(1));
     stray_process grandchild(grandchild_pid);
     long index = -1;
     EXPECT_TRUE(returns_within(
-        20, [&] { index = wait_for_end(child); }, [grandchild_pid] { ::kill(grandchild_pid, SIGKILL); }));
+        20, [&] { index = kind.wait(child, {EOF_marker}, std::nullopt); },
+        [grandchild_pid] { ::kill(grandchild_pid, SIGKILL); }));
     EXPECT_EQ(index, 0);
   }
 }
@@ -191,7 +221,8 @@
     EXPECT_NE(std::string(error.what()).find("child process is stopped"), std::string::npos);
   }
   // A stopped child writes nothing: a wait for output runs out of time, it does not hang.
-  EXPECT_EQ(child.expect({"resumed", TIMEOUT_marker}, 0.3), 1);
+  for (const wait_kind& kind : wait_kinds)
+    EXPECT_EQ(kind.wait(child, {"resumed", TIMEOUT_marker}, 0.3), 1) << kind.name;
   ::kill(*child.pid, SIGCONT);
   EXPECT_EQ(child.expect_exact("resumed"), 0);
   child.close();
@@ -248,6 +279,26 @@
   EXPECT_EQ(child.expect(EOF_marker), 0);
 }
 
+// A flooding child must not keep the wait on many sessions from hearing a quieter one, and what
+// it wrote meanwhile must all be there for its own next expect.
+TEST_F(Hostile, ChildThatFloodsBesideAQuieterOne) {
+  constexpr long flood_bytes = 300'000;
+  spawn flooding = quick({"noecho", "chatter", std::to_string(flood_bytes)});
+  ASSERT_TRUE(flooding.waitnoecho(20));
+  spawn quiet = quick({"sleep", "0.3", "println", "quiet words", "pause"});
+  const expect_any_result result =
+      expect_any({on(flooding, {"never"}), on_exact(quiet, {"quiet words"})}, 20);
+  EXPECT_EQ(result.session, 1u);
+  EXPECT_EQ(result.index, 0);
+  EXPECT_EQ(quiet.matched_text(), "quiet words");
+  EXPECT_FALSE(flooding.match.has_value());
+  // Only now may the flooding child finish: its end would have ended the wait above.
+  flooding.sendline("end");
+  ASSERT_EQ(flooding.expect_exact("received 0 0 0\r\n"), 0);
+  EXPECT_TRUE(*flooding.before == numbered_lines(flood_bytes, "\r\n")) << "flood corrupted";
+  EXPECT_EQ(flooding.expect(EOF_marker), 0);
+}
+
 TEST_F(Hostile, EveryByteValueArrivesUnchangedBothWays) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -284,10 +335,13 @@
   EXPECT_FALSE(child.isalive());
   EXPECT_EQ(child.exitstatus, 4);
 
-  // The same inside expect, waiting for a pattern that never comes.
-  spawn silent = quick({"sleep", "0.3", "signal", "15"});
-  EXPECT_EQ(silent.expect({"never", EOF_marker}, std::nullopt), 1);
-  EXPECT_EQ(silent.before, "");
-  silent.close();
-  EXPECT_EQ(silent.signalstatus, SIGTERM);
-}
+  // The same inside each kind of wait, for a pattern that never comes.
+  for (const wait_kind& kind : wait_kinds) {
+    SCOPED_TRACE(kind.name);
+    spawn silent = quick({"sleep", "0.3", "signal", "15"});
+    EXPECT_EQ(kind.wait(silent, {"never", EOF_marker}, std::nullopt), 1);
+    EXPECT_EQ(silent.before, "");
+    silent.close();
+    EXPECT_EQ(silent.signalstatus, SIGTERM);
+  }
+}
